When lxhsUtf8Encode or lxhsUtf8Decode gets a text address it cannot read, it treats the text as empty. When it gets an output buffer it cannot write, it carries on as if no buffer had been given. Neither leaves a trace, so a caller's mistake looks like a normal answer. Have the engine's log say which converter met the problem, what was wrong and the size involved. Results must stay the same.

Both converters probe the caller's memory and quietly fall back when the probe fails. In lxhsUtf8Encode, a negative answer from wideLength or a failed canReadMemory sets length to 0, just as a null text does. In both functions a failed canWriteMemory makes callerBuffer false, the same value that a null output or a size of 0 gives. The second case is the more misleading one. The API documents that the encoder's buffer holds the complete text when the answer is at most size - 6, so a caller can trust a buffer that was never written.

The return values are part of the interface and have no error code, so I leave them alone and report through lxhsAddToLog, which the included API header already declares. A small helper builds the line from the function name, the problem and the size. I report only addresses that were given and failed: a null output or a size of 0 is the normal way to ask for the needed size and stays silent, as does a null text. Each of these checks runs once per call, so a bad call writes at most two lines.

Take lxhsUtf8Encode with a 64-byte output that is not writable. Today callerBuffer is false, capacity is 0 and switched is true, and nothing is recorded. With the change those three values are the same, and the log also gets a line naming lxhsUtf8Encode and size 64. For an unreadable text with length 5, length still becomes 0, but the line is written first and carries the 5. With length -1 the line shows -1, because wideLength also answers -1 on failure. It probably gives that answer for an overlong text too, so the message allows for both causes.

The decoder needs more care, because narrowLength seems to accept a text that simply ends where readable memory ends. I therefore report only when end is 0, the given length is not 0 and the first byte cannot be read. The extra probe runs only for empty results. A test should open a log, pass an unwritable output and an unreadable text to each converter, and check both the unchanged answers and the logged lines. It should also check that a size query with a null output logs nothing. How lxhsAddToLog behaves with no log open still has to be checked; I expect it to do nothing.

@@ -77,13 +77,26 @@
 
 constexpr uint32_t kOffsets[6] = {0x00000000u, 0x00003080u, 0x000E2080u, 0x03C82080u, 0xFA082080u, 0x82082080u};
 
+// Notes in the engine's log that a caller's text or buffer cannot be used.
+// size is the length or size that goes with it, negative for a text that
+// was to end at its null.
+void logUnusable(const char* function, const char* problem, int32_t size) {
+  const std::string line = std::string(function) + ": " + problem + " (size " + std::to_string(size) + ")";
+  lxhsAddToLog(line.c_str());
+}
+
 }  // namespace
 
 int32_t lxhsUtf8Encode(char* output, int32_t outputSize, const char16_t* text, int32_t length) {
   if (!text) length = 0;
   if (text && length < 0) length = wideLength(text);
-  if (length < 0 || (length > 0 && !lx::canReadMemory(text, static_cast<size_t>(length) * 2))) length = 0;
+  if (length < 0 || (length > 0 && !lx::canReadMemory(text, static_cast<size_t>(length) * 2))) {
+    logUnusable("lxhsUtf8Encode", "text unreadable or too long, taken as empty", length);
+    length = 0;
+  }
   const bool callerBuffer = output && outputSize > 0 && lx::canWriteMemory(output, static_cast<size_t>(outputSize));
+  if (output && outputSize > 0 && !callerBuffer)
+    logUnusable("lxhsUtf8Encode", "output buffer not writable, left alone", outputSize);
   const int32_t capacity = callerBuffer ? outputSize - 1 : 0;
   int32_t written = 0;  // bytes in the caller's buffer
   bool switched = !callerBuffer;
@@ -110,8 +123,12 @@
   int32_t end = 0;
   if (text) end = narrowLength(text, length < 0 ? INT32_MAX : (length > 0 ? length - 1 : 0));
   if (end < 0) end = 0;
+  if (text && end == 0 && length != 0 && !lx::canReadMemory(text, 1))
+    logUnusable("lxhsUtf8Decode", "text unreadable, taken as empty", length);
   const bool callerBuffer =
       output && outputSize > 0 && lx::canWriteMemory(output, static_cast<size_t>(outputSize) * sizeof(char16_t));
+  if (output && outputSize > 0 && !callerBuffer)
+    logUnusable("lxhsUtf8Decode", "output buffer not writable, left alone", outputSize);
   const int32_t capacity = callerBuffer ? outputSize - 1 : 0;
   int32_t written = 0;
   bool switched = !callerBuffer;
